The value tests for the .xlsx reader leave several documented rules unchecked, so a regression in them would go unnoticed. The order of precedence between two readable colour sources on one tag, the full order of the twelve theme slots, mixed-case infinity and NaN, oversized ids that wrap to a small number, and the carry from two-letter to three-letter columns have no case. The escapes in cell text and the texts of shared strings are not tested here at all. Please add cases for these rules, keep the existing checks, and leave the reader itself unchanged.

This is a test-only change, so the first question is which rules the present tables really hold in place. The tables are compact and their comments explain the odd rows well. Most of them, however, exercise one rule at a time and stop before the point where two rules meet. The places where rules meet are where a later rewrite of the reader is most likely to go wrong.

The colour table shows this best. Its rows cover a plain rgb, a plain indexed, a plain theme, and an unreadable indexed that falls through to theme. No tag carries two sources that can both be read. The reader's contract puts rgb first, then indexed, then theme. For `indexed="x" theme="3"` the row expects {4, 4, 4}, and a reader that tried theme before indexed would also give that. With `indexed="10" theme="3"` the two orders differ: the correct answer is {0xFF, 0, 0} and the wrong order gives {4, 4, 4}.

I also want precedence to be independent of attribute order. One new tag therefore writes rgb, indexed and theme in that sequence, and another writes them reversed, and both must give {0x00, 0xB0, 0x50}. A reader that took the first usable attribute it met would pass the former and return the theme colour for the latter. The comment above the table has to state this rule, since the rows alone would not explain why the same tag appears twice.

The remaining colour rows come from the same contract. `auto` is not read, so `auto="1" theme="3"` still gives the theme colour, whereas the present rows only show `auto` alone. A `fgColor` element is read like `color`, an indexed colour needs no theme palette, and a tag without attributes has no colour. I add no other palette entries, because I would be expecting values that neither the existing rows nor the contract state.

For the theme palette, the neighbouring checks look at individual slots, such as accent6 in slot 9. Two exchanged slots that nobody indexes would pass. The contract names the whole order: lt1, dk1, lt2, dk2, accent1 to accent6, hlink, folHlink. A second test fits better than more lines in the existing one, because the existing scheme leaves colours out on purpose to show that a missing one becomes black.

In the new test each colour's blue channel is its slot number plus one, and the scheme is written in reverse, with folHlink first. A palette filled by position would begin with {0, 0, 12} where {0, 0, 1} is expected. Comparing whole vectors checks the size and all twelve slots at once. I build the XML in a loop over the names because twelve hand-written elements would make the expected order harder to see.

For cell numbers, the present table has `INF` and `-Infinity`, which are two common spellings. The contract accepts these words in any case, so `iNfInItY` is a sharper input, and `infin` is its counterpart: a parser that recognises `inf` and ignores the rest would wrongly return infinity. The same idea explains `1f`, `1 ` and `1e5.0`, where a valid prefix is followed by something that must make the whole text malformed. `-1e-400` underflows to minus zero, which compares equal to 0.0, so it can be an ordinary row.

NaN has to stay outside the table because it never compares equal. At present a single spelling, `NaN`, is checked there. I turn that check into a loop over four spellings and keep both assertions as they are. If the reader recognised only the exact text `NaN`, the current check would pass, while the loop would fail its `ASSERT_TRUE` at `nan`. The trace in the loop names the spelling that failed.

The id list already refuses 65536, which catches a 16-bit wrap. A parser that accumulates in a wider type and checks the range only at the end can still wrap earlier. 4294967303 is 2^32 + 7 and 18446744073709551623 is 2^64 + 7, so a wrapped accumulator of the matching width would hold 7 and pass a late range check. Both must give no value. I also add zero, leading zeros, the empty text, a doubled plus and a leading space, all of which follow from the rule of an optional plus and then digits only.

Cell references need the carry between column lengths. ZZ is 26 * 26 + 26 = 702, stored as 701, and AAA is 676 + 26 + 1 = 703, stored as 702. Checking the two together shows that there is neither a gap nor an overlap at the boundary. ZZZ is 18278, stored as 18277; it lies past XFD, yet it is still a reference because the contract limits the number of letters and not the column. The new malformed rows cover a missing row number after a plus, row zero written with a plus, a negative row, absolute markers and stray spaces.

Text escapes get a table of their own. `decode_xlsx_escapes` works in place, so each row copies its text into a `std::string`, decodes it and compares. The most important row is `_x005F_x000D_`, which must become the literal text `_x000D_`. A decoder that ran a second pass over its own output would produce a carriage return instead. `_xD83D__xDE00_` must become one four-byte character, because encoding the two surrogates separately would give invalid UTF-8.

The same table holds near misses: three digits, five digits, a letter outside the hexadecimal range and a missing final underscore. All of them stay as written. I leave out a lone surrogate, because the contract does not say what it becomes and a test should not decide that by accident.

Shared strings are read by two functions that promise the same strings, one as a vector and one as a packed table. One small document serves both, each with its own `MemorySource`, because a source is consumed by reading. Cells name shared strings by index, so the empty entries matter most: if `<si/>` were dropped, every later cell would show its neighbour's text. The document also has an entry split into two runs and one with a phonetic run, whose text must not appear. The size of the packed table is asserted before it is indexed, since its `operator[]` does no bounds check.

The other adjustments are small. The comment at the top of the file lists what the tables cover, so it gains the two new subjects. The includes gain the standard headers for `std::string_view` and `std::vector`, and the two headers that declare `MemorySource` and `as_bytes`. Other headers probably bring these in already, but the test now uses them directly. Every expectation is taken from the documented contract, so if a row did fail, I would first check the reader against that contract before touching the row.

@@ -1,11 +1,15 @@
 // The .xlsx reader's value rules as tables: cell numbers, colours, u16 ids, cell references and
-// the theme palette's order.
+// the theme palette's order, the escapes in cell text and the texts of shared strings.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "formats/byte_reader.h"
+#include "formats/byte_source.h"
 #include "formats/xlsx_workbook.h"
 #include "render/sheets/xlsx/xlsx_reader.h"
 
@@ -36,6 +40,18 @@
       {"0.0001e-320", 0.0},
       {"INF", inf},
       {"-Infinity", -inf},
+      {"iNfInItY", inf}, // the words are read in any case
+      {"-.5", -0.5},
+      {"1.5E+2", 150.0},
+      {"-1e-400", 0.0}, // minus zero, which compares equal to zero
+      // A number at the front is not enough: the whole text must be one.
+      {"infin", std::nullopt},
+      {"1f", std::nullopt},
+      {"1 ", std::nullopt},
+      {"1e5.0", std::nullopt},
+      {"-", std::nullopt},
+      {"e5", std::nullopt},
+      {".e5", std::nullopt},
       {"", std::nullopt},
       {"+", std::nullopt},
       {".", std::nullopt},
@@ -55,9 +71,12 @@
   }
   // NaN compares unequal even to itself, so it can't be a row in the table above, where EXPECT_EQ
   // would fail on a correct result.
-  const auto nan = parse_xlsx_number("NaN");
-  ASSERT_TRUE(nan.has_value());
-  EXPECT_TRUE(std::isnan(*nan));
+  for (const std::string_view text : {"NaN", "nan", "NAN", "nAn"}) {
+    SCOPED_TRACE(text);
+    const auto nan = parse_xlsx_number(text);
+    ASSERT_TRUE(nan.has_value());
+    EXPECT_TRUE(std::isnan(*nan));
+  }
 }
 
 // The first start or empty tag of `xml`, handed to `use`.
@@ -85,7 +104,8 @@
   // Eight hex digits lose their leading pair and six are taken whole. A malformed rgb gives no
   // colour even with a valid indexed beside it, whereas an unreadable indexed falls through to
   // theme. The row with \xC3\xA9 is eight bytes long, so a length check alone would let it pass. A
-  // tint leaves the theme colour unchanged.
+  // tint leaves the theme colour unchanged, and so does auto. Where one tag has several readable
+  // sources, rgb goes before indexed and indexed before theme, whatever order they are written in.
   const Case cases[] = {
       {"<color rgb=\"FF00B050\"/>", true, Rgb{0x00, 0xB0, 0x50}},
       {"<color rgb=\"00B050\"/>", true, Rgb{0x00, 0xB0, 0x50}},
@@ -96,6 +116,14 @@
       {"<color indexed=\"63\"/>", true, Rgb{0x33, 0x33, 0x33}},
       {"<color indexed=\"64\"/>", true, std::nullopt},
       {"<color indexed=\"x\" theme=\"3\"/>", true, Rgb{4, 4, 4}},
+      {"<color rgb=\"00B050\" indexed=\"10\" theme=\"3\"/>", true, Rgb{0x00, 0xB0, 0x50}},
+      {"<color theme=\"3\" indexed=\"10\" rgb=\"00B050\"/>", true, Rgb{0x00, 0xB0, 0x50}},
+      {"<color indexed=\"10\" theme=\"3\"/>", true, Rgb{0xFF, 0, 0}},
+      {"<color theme=\"3\" indexed=\"10\"/>", true, Rgb{0xFF, 0, 0}},
+      {"<color indexed=\"10\"/>", false, Rgb{0xFF, 0, 0}},
+      {"<color auto=\"1\" theme=\"3\"/>", true, Rgb{4, 4, 4}},
+      {"<fgColor theme=\"3\"/>", true, Rgb{4, 4, 4}},
+      {"<color/>", true, std::nullopt},
       {"<color theme=\"0\"/>", true, Rgb{1, 1, 1}},
       {"<color theme=\"11\" tint=\"-0.5\"/>", true, Rgb{12, 12, 12}},
       {"<color theme=\"12\"/>", true, std::nullopt},
@@ -128,15 +156,36 @@
   EXPECT_TRUE(xlsx_theme_palette("<a:theme/>").empty());
 }
 
+TEST(XlsxValues, ThemePaletteOrdersAllTwelveSlots) {
+  // In slot order. Each colour's blue channel is its slot plus one, and the scheme lists them in
+  // reverse, so a palette filled by position would come out backwards.
+  const char* const names[] = {"lt1",     "dk1",     "lt2",     "dk2",     "accent1", "accent2",
+                               "accent3", "accent4", "accent5", "accent6", "hlink",   "folHlink"};
+  const std::string digits = "123456789ABC";
+  std::string scheme;
+  std::vector<Rgb> slots;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const std::string name = std::string("a:") + names[i];
+    scheme = "<" + name + "><a:srgbClr val=\"00000" + digits[i] + "\"/></" + name + ">" + scheme;
+    slots.push_back(Rgb{0, 0, static_cast<std::uint8_t>(i + 1)});
+  }
+  EXPECT_EQ(xlsx_theme_palette("<a:theme><a:clrScheme>" + scheme + "</a:clrScheme></a:theme>"),
+            slots);
+}
+
 TEST(XlsxValues, U16IdsAndCellReferences) {
   struct U16 {
     const char* text;
     std::optional<std::uint16_t> value;
   };
-  // 65535 is the largest value that fits; 65536 must be refused, not wrapped round to 0.
+  // 65535 is the largest value that fits; 65536 must be refused, not wrapped round to 0. The two
+  // longest texts are 2^32 + 7 and 2^64 + 7, which a wider accumulator could wrap round to 7.
   for (const U16& c :
        {U16{"164", 164}, U16{"+7", 7}, U16{"65535", 65535}, U16{"65536", std::nullopt},
-        U16{"-1", std::nullopt}, U16{"+", std::nullopt}, U16{"1a", std::nullopt}}) {
+        U16{"-1", std::nullopt}, U16{"+", std::nullopt}, U16{"1a", std::nullopt}, U16{"0", 0},
+        U16{"00164", 164}, U16{"", std::nullopt}, U16{"++7", std::nullopt},
+        U16{" 7", std::nullopt}, U16{"4294967303", std::nullopt},
+        U16{"18446744073709551623", std::nullopt}}) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parse_u16_owned(c.text), c.value);
   }
@@ -154,6 +203,18 @@
       {"AA1", Ref({26, 0})},
       {"XFD1048576", Ref({16383, 1048575})},
       {"B+3", Ref({1, 2})},
+      {"aB12", Ref({27, 11})},
+      {"ZZ1", Ref({701, 0})},    // the last column of two letters
+      {"AAA1", Ref({702, 0})},   // the first of three
+      {"ZZZ1", Ref({18277, 0})}, // past XFD, yet still a reference
+      {"", std::nullopt},
+      {"+1", std::nullopt},
+      {"A+", std::nullopt},
+      {"A+0", std::nullopt},
+      {"A-1", std::nullopt},
+      {"$A$1", std::nullopt},
+      {" A1", std::nullopt},
+      {"A1 ", std::nullopt},
       {"ABCD1", std::nullopt},
       {"A0", std::nullopt},
       {"1", std::nullopt},
@@ -175,5 +236,54 @@
   EXPECT_EQ(non_blank_title("  Budget  "), "  Budget  ");
 }
 
+TEST(XlsxValues, TextEscapes) {
+  struct Case {
+    const char* text;
+    const char* decoded;
+  };
+  // "_x005F_" gives an underscore that starts no new escape, so the text after it stays as
+  // written. The two surrogates make one character of four bytes. The last four rows each miss
+  // the form of "_x", four hexadecimal digits and "_", and are left alone.
+  const Case cases[] = {
+      {"", ""},
+      {"plain_text", "plain_text"},
+      {"a_x000D_b", "a\rb"},
+      {"_x0041__x0042_", "AB"},
+      {"__x0041_", "_A"},
+      {"_x20AC_", "\xE2\x82\xAC"},
+      {"_xD83D__xDE00_", "\xF0\x9F\x98\x80"},
+      {"_x005F_x000D_", "_x000D_"},
+      {"_x000D", "_x000D"},
+      {"_x00D_", "_x00D_"},
+      {"_x0000D_", "_x0000D_"},
+      {"_x000G_", "_x000G_"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string text = c.text;
+    formats::decode_xlsx_escapes(text);
+    EXPECT_EQ(text, c.decoded);
+  }
+}
+
+TEST(XlsxValues, SharedStringTexts) {
+  // Cells name these by index, so an empty entry must keep its place. Runs are joined, and the
+  // phonetic text in rPh is left out.
+  const std::string xml = "<sst><si><t>plain</t></si><si/><si></si>"
+                          "<si><r><t>two</t></r><r><t>runs</t></r></si>"
+                          "<si><t>base</t><rPh sb=\"0\" eb=\"1\"><t>reading</t></rPh></si></sst>";
+  const std::vector<std::string> strings = {"plain", "", "", "tworuns", "base"};
+  formats::MemorySource list_source(formats::as_bytes(xml));
+  EXPECT_EQ(formats::read_xlsx_shared_strings(list_source), strings);
+
+  formats::MemorySource table_source(formats::as_bytes(xml));
+  const auto table = formats::read_xlsx_shared_string_table(table_source);
+  ASSERT_EQ(table.size(), strings.size());
+  for (std::size_t i = 0; i < strings.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(table[i], strings[i]);
+  }
+}
+
 } // namespace
 } // namespace vemra::render
